The factory tests mostly look at a new value's class and element count, and rarely read back what it holds. A factory that returned the right class with leftover or wrong contents could pass many of them.

Please pin down the starting state of new values. Integer, text and rational values made for a tag should be shown to hold the tag's minimum count of zeros. The user comment, GPS coordinate and IPTC date and time should start with their documented counts. Values made by type code should start empty and carry that code, and changing one value must not affect the next.

The factory promises more than a class. CreateVarForTag is documented to give the tag's minimum count of zero elements, and CreateVarForType is documented to give a new empty value of the type's class. A caller that goes on to write or format a fresh value relies on that starting content, so it deserves checks as direct as the ones on the class.

The type-code test shows the gap most plainly. For each of its thirteen codes it asks that the value exists and that IsA matches the expected class record, and it stops there. A CImiVarShort that came back with one element would pass for ImiTypeShort, although the contract says the value is empty. The same holds for a value of the right class that reports another type code.

The tag-based checks have a similar limit. UserComment is checked for its class alone, Latitude for its class and for being invalid, and the IPTC date and time for their classes alone. The neighbouring checks on the Long and Short tags compare GetCount with 0, which says nothing about what elements would contain if there were any.

To compare contents I want a list of elements that can be set against an expected list. CImiVar::GetInt suits this, because it returns false for an index outside the elements and works for the byte, short, long and text classes alike. A small helper, elementsOf, therefore collects elements until GetInt refuses. It deliberately does not loop up to GetCount, so a count that disagrees with the readable elements shows up as a list of the wrong length.

The helper returns an empty list for a null reference, which could make a missing value look like a correctly empty one. For that reason the table-driven test asserts that the reference is non-null before it reads anything. In the one place where the helper is called on a fresh value directly, the expected list has four zeros, so a null reference fails there too.

The integer and text classes fit one table, where each row gives a tag name, an id, a class record and a count. The name serves as the failure message, which is easier to read than a packed id printed in decimal. For VersionID the row expects CImiVarByte and a count of 4. Four bytes of 0xFF would satisfy a check that only compares the count with 4, while the new comparison sets 255, 255, 255, 255 against 0, 0, 0, 0 and fails.

The table needs a Short tag and a Long tag that start with elements. The Negative tag is a Short whose starting count of -3 becomes 0, so it cannot show how a Short is filled. I add two tags beside it, Shorts with a count of 3 and Longs with a count of 2, under the ids 0x9997 and 0x9996. The shared small tables probably do not use these ids under /Exif/Photo, since they sit right next to the fixture's own invented 0x9998.

Validity belongs in the same table, because it follows from the count in these classes. The integer arrays are valid with at least one element, and CImiVarAscii is valid when its text is not empty. LatitudeRef is the interesting row, since its text consists of two zero characters: it is not empty, so the value is valid. Make and Negative start with no elements, so they must be invalid and give an empty list.

Rationals need their own test, because the rational arrays do not override GetInt. Comparing their text is weaker than it looks: ToText writes each record reduced, so a stored 0/5 would also appear as 0/1. I compare GetElements with explicit 0/1 records instead, three unsigned ones for TimeStamp and one signed one for ShutterSpeed. That pins both the numerator and the denominator as they are stored.

The special classes do not follow the tag's count, and this is worth stating in the tests. Latitude's tag asks for three elements, but a new coordinate is invalid, and validity there means exactly three elements; the default coordinate has none. The check therefore expects a count of 0. The comment class counts its eight-byte character code, so a new comment has empty text, a count of 8 and is valid.

The IPTC tags are the opposite case, where the tag's number is a length in bytes. For id 0x03020037 the present line accepts any CImiVarIptcDate. The new lines also expect a count of 1 and a byte size of 8, and for 0x0302003c they expect a count of 1 and a byte size of 11. This guards against reading the tag's 8 or 11 as a number of elements. I leave the time's missing zone sign out, since that belongs to the value class rather than to the factory's treatment of counts.

For the type codes I add a count column to the existing table instead of writing a second loop. The arrays and texts expect 0, while the IPTC date, the IPTC time and the system date-time expect 1, because those classes always count as one element. An extra check compares GetType().GetCode() with the requested code. For ImiTypeShort, a value with one element passes today and fails against the expected 0 afterwards.

The test that each call builds a new object compares pointers and the reference count. Distinct pointers are good evidence, but the consequence that matters to a caller is that the contents are independent. So I write 7 into element 0 of one VersionID value, expect 7, 0, 0, 0 from it, and then expect four zeros from the next value made for the same tag.

Nothing outside the tests has to change, because the expectations restate what the value classes and the factory already document. Every existing class check stays, and where a value is now used further, its check becomes an ASSERT so that a wrong class ends the test instead of dereferencing a null pointer. The only new include is the standard vector header, and the opening comment gains a sentence saying that starting contents are covered too.

@@ -4,7 +4,8 @@
  * value. The fixture's server is built from the shared small tables plus buildFactoryTags, which
  * adds tags that reach the special classes, odd and negative counts, and each value type. Ids are
  * packed as group, subgroup and 16-bit number, so a tag added under /Exif/Photo is read back as
- * 0x0202xxxx and one under the Gps container as 0x0203xxxx.
+ * 0x0202xxxx and one under the Gps container as 0x0203xxxx. Besides their class, new values are
+ * checked for what they start with: the element count, the zeros in the elements and the type code.
  */
 #include "metadata/values/imivarfactory.h"
 
@@ -18,6 +19,8 @@
 #include "registryfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ZAVEzi;
 
@@ -41,6 +44,9 @@
     r.AddTag(0x9999, "Odd", 99, 0, 0, 0);
     // A negative starting count: new values of this tag start with 0 elements, not -3.
     r.AddTag(0x9998, "Negative", ImiTypeShort, 0, -3, 0);
+    // Short and Long tags whose new values start with elements, so their zeros can be read back.
+    r.AddTag(0x9997, "Shorts", ImiTypeShort, 0, 3, 0);
+    r.AddTag(0x9996, "Longs", ImiTypeLong, 0, 2, 0);
     r.SetCurrentContainer(r.FindNodeByPath("/Exif"));
     // The Gps container gets subgroup id 3 under Exif, so its tags read back as 0x0203xxxx;
     // PopContainer returns to /Exif.
@@ -79,6 +85,18 @@
     return value && value->IsA(T::classInfo) ? static_cast<const T*>(value.Get()) : nullptr;
 }
 
+// The elements of an integer or text value in order; none for a null reference. The loop ends where
+// GetInt refuses the index and not at GetCount, so a count that disagrees with the elements shows
+// as a list of another length.
+std::vector<std::int64_t> elementsOf(const CImiVarRef& value)
+{
+    std::vector<std::int64_t> elements;
+    std::int64_t element = 0;
+    for (int i = 0; value && value->GetInt(element, i); ++i)
+        elements.push_back(element);
+    return elements;
+}
+
 // Parse callback that accepts only the exact text "ok" and then writes "0x2a" (42) through the
 // slot's own FromText; any other text fails at once.
 bool parseHexByte(CImiVarRef& slot, std::string_view text)
@@ -107,7 +125,12 @@
     ASSERT_TRUE(as<CImiVarExifDateTime>(original));
     EXPECT_EQ(as<CImiVarExifDateTime>(original)->GetMode(), ImiDateTimeSet);
     EXPECT_TRUE(as<CImiVarExifDateTime>(CreateVarForTag(0x02010132)));
-    EXPECT_TRUE(as<CImiVarExifComment>(CreateVarForTag(0x02029286)));
+    // A new comment has no text, but its eight-byte character code already counts as elements.
+    const auto comment = CreateVarForTag(0x02029286);
+    ASSERT_TRUE(as<CImiVarExifComment>(comment));
+    EXPECT_EQ(as<CImiVarExifComment>(comment)->GetText(), "");
+    EXPECT_EQ(comment->GetCount(), 8);
+    EXPECT_TRUE(comment->IsValid());
 
     // Latitude and TimeStamp share type and count (three rationals), but only Latitude gets the
     // GPS coordinate class, which starts invalid; TimeStamp is a plain rational holding three
@@ -115,6 +138,8 @@
     const auto latitude = CreateVarForTag(0x02030002);
     ASSERT_TRUE(as<CImiVarExifGpsCoord>(latitude));
     EXPECT_FALSE(latitude->IsValid());
+    // The tag's minimum of three elements is not applied to a coordinate.
+    EXPECT_EQ(latitude->GetCount(), 0);
     const auto timeStamp = CreateVarForTag(0x02030007);
     ASSERT_TRUE(as<CImiVarRational>(timeStamp));
     EXPECT_EQ(timeStamp->GetCount(), 3);
@@ -144,11 +169,62 @@
     EXPECT_EQ(as<CImiVarLong>(CreateVarForTag(0x01010005))->GetCount(), 0);
     // The tag added with a starting count of -3 gets a value with 0 elements.
     EXPECT_EQ(as<CImiVarShort>(CreateVarForTag(0x02029998))->GetCount(), 0);
-    EXPECT_TRUE(as<CImiVarIptcDate>(CreateVarForTag(0x03020037)));
-    EXPECT_TRUE(as<CImiVarIptcTime>(CreateVarForTag(0x0302003c)));
+    // The counts 8 and 11 of the IPTC tags are lengths in bytes: each value is one element of that
+    // size.
+    const auto dateCreated = CreateVarForTag(0x03020037);
+    ASSERT_TRUE(as<CImiVarIptcDate>(dateCreated));
+    EXPECT_EQ(dateCreated->GetCount(), 1);
+    EXPECT_EQ(dateCreated->GetByteSize(), 8u);
+    const auto timeCreated = CreateVarForTag(0x0302003c);
+    ASSERT_TRUE(as<CImiVarIptcTime>(timeCreated));
+    EXPECT_EQ(timeCreated->GetCount(), 1);
+    EXPECT_EQ(timeCreated->GetByteSize(), 11u);
     EXPECT_TRUE(as<CImiVarSysDateTime>(CreateVarForTag(0x01010006)));
     EXPECT_TRUE(as<CImiVarXmpText>(CreateVarForTag(0x04010001)));
     EXPECT_TRUE(as<CImiVarXmpArray>(CreateVarForTag(0x04010002)));
+}
+
+TEST_F(AValueFactory, fillsNewIntegerAndTextValuesWithZeros)
+{
+    // A value with a starting count holds that many zeros and is valid; one that starts with 0
+    // elements has nothing to read and is not valid.
+    const struct {
+        const char* name;
+        TagId id;
+        const CImiClassInfo* info;
+        int count;
+    } cases[] = {
+        { "Make", 0x0201010f, &CImiVarAscii::classInfo, 0 },
+        { "LatitudeRef", 0x02030001, &CImiVarAscii::classInfo, 2 },
+        { "VersionID", 0x02030000, &CImiVarByte::classInfo, 4 },
+        { "ExifVersion", 0x02029000, &CImiVarUndefined::classInfo, 4 },
+        { "Negative", 0x02029998, &CImiVarShort::classInfo, 0 },
+        { "Shorts", 0x02029997, &CImiVarShort::classInfo, 3 },
+        { "Longs", 0x02029996, &CImiVarLong::classInfo, 2 },
+        { "SLongs", 0x02030099, &CImiVarSLong::classInfo, 2 },
+    };
+    for (const auto& c : cases) {
+        const CImiVarRef value = CreateVarForTag(c.id);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_TRUE(value->IsA(*c.info)) << c.name;
+        EXPECT_EQ(value->GetCount(), c.count) << c.name;
+        EXPECT_EQ(elementsOf(value), std::vector<std::int64_t>(c.count, 0)) << c.name;
+        EXPECT_EQ(value->IsValid(), c.count > 0) << c.name;
+    }
+}
+
+TEST_F(AValueFactory, fillsNewRationalValuesWithZeroOverOne)
+{
+    // The records are compared as stored: ToText reduces each one first, so it would show a
+    // stored 0/5 as 0/1 too.
+    const auto timeStamp = CreateVarForTag(0x02030007);
+    ASSERT_TRUE(as<CImiVarRational>(timeStamp));
+    EXPECT_EQ(as<CImiVarRational>(timeStamp)->GetElements(),
+        std::vector<CImiURational>(3, CImiURational { 0, 1 }));
+    const auto shutterSpeed = CreateVarForTag(0x02029201);
+    ASSERT_TRUE(as<CImiVarSRational>(shutterSpeed));
+    EXPECT_EQ(as<CImiVarSRational>(shutterSpeed)->GetElements(),
+        std::vector<CImiSRational>(1, CImiSRational { 0, 1 }));
 }
 
 TEST_F(AValueFactory, makesAValueEachCall)
@@ -157,6 +233,13 @@
     // reference of its own.
     EXPECT_NE(CreateVarForTag(0x0201010f).Get(), CreateVarForTag(0x0201010f).Get());
     EXPECT_EQ(CreateVarForTag(0x0201010f)->GetRefCount(), 1);
+
+    // Writing into one value leaves the zeros of the next one alone.
+    const auto changed = CreateVarForTag(0x02030000);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->SetInt(7, 0));
+    EXPECT_EQ(elementsOf(changed), (std::vector<std::int64_t> { 7, 0, 0, 0 }));
+    EXPECT_EQ(elementsOf(CreateVarForTag(0x02030000)), std::vector<std::int64_t>(4, 0));
 }
 
 TEST(AValueFactoryByType, makesTheClassOfEachTypeCode)
@@ -164,25 +247,28 @@
     const struct {
         ImiValueType code;
         const CImiClassInfo* info;
+        int count; // 0 for arrays and texts; a date or time always counts as one element
     } cases[] = {
-        { ImiTypeByte, &CImiVarByte::classInfo },
-        { ImiTypeAscii, &CImiVarAscii::classInfo },
-        { ImiTypeShort, &CImiVarShort::classInfo },
-        { ImiTypeLong, &CImiVarLong::classInfo },
-        { ImiTypeRational, &CImiVarRational::classInfo },
-        { ImiTypeUndefined, &CImiVarUndefined::classInfo },
-        { ImiTypeSLong, &CImiVarSLong::classInfo },
-        { ImiTypeSRational, &CImiVarSRational::classInfo },
-        { ImiTypeIptcDate, &CImiVarIptcDate::classInfo },
-        { ImiTypeIptcTime, &CImiVarIptcTime::classInfo },
-        { ImiTypeSysDateTime, &CImiVarSysDateTime::classInfo },
-        { ImiTypeXmpText, &CImiVarXmpText::classInfo },
-        { ImiTypeXmpArray, &CImiVarXmpArray::classInfo },
+        { ImiTypeByte, &CImiVarByte::classInfo, 0 },
+        { ImiTypeAscii, &CImiVarAscii::classInfo, 0 },
+        { ImiTypeShort, &CImiVarShort::classInfo, 0 },
+        { ImiTypeLong, &CImiVarLong::classInfo, 0 },
+        { ImiTypeRational, &CImiVarRational::classInfo, 0 },
+        { ImiTypeUndefined, &CImiVarUndefined::classInfo, 0 },
+        { ImiTypeSLong, &CImiVarSLong::classInfo, 0 },
+        { ImiTypeSRational, &CImiVarSRational::classInfo, 0 },
+        { ImiTypeIptcDate, &CImiVarIptcDate::classInfo, 1 },
+        { ImiTypeIptcTime, &CImiVarIptcTime::classInfo, 1 },
+        { ImiTypeSysDateTime, &CImiVarSysDateTime::classInfo, 1 },
+        { ImiTypeXmpText, &CImiVarXmpText::classInfo, 0 },
+        { ImiTypeXmpArray, &CImiVarXmpArray::classInfo, 0 },
     };
     for (const auto& c : cases) {
         const CImiVarRef value = CreateVarForType(c.code);
         ASSERT_TRUE(value) << c.code;
         EXPECT_TRUE(value->IsA(*c.info)) << c.code;
+        EXPECT_EQ(value->GetType().GetCode(), c.code) << c.code;
+        EXPECT_EQ(value->GetCount(), c.count) << c.code;
     }
     // Codes between and beyond the supported ones all yield nothing.
     for (ImiValueType code : { 0, 6, 8, 14, 17, 255, 0xFFFF })
